Neon3DDistanceField::draw() gives up as soon as the two flood textures cannot be made at the requested downsample factor, so a very large layer loses its 3D neon field completely, even where a coarser factor would still fit. In that case draw() should fall back to the next coarser factor that works, up to the largest one the flood allows. The distance should keep mapping to 1, and the smoothing should cover about the same part of the layer. iterations() and floodSize() should then describe the coarser flood. Layers whose textures can be made today must get the same field as now.

Today draw() clamps the downsample factor, derives the pass count, the distance limit and two sizes from it, and calls mPair.begin(floodSize) once. If begin() answers false, draw() returns false and there is no field. The requested factor is therefore all or nothing, although the clamp shows that the flood accepts a whole range of factors, and a larger one needs smaller textures for the same layer.

JumpFloodPair::begin() fails when a texture cannot be had, and for a large layer the reason is most likely size. Pooled effect textures in this engine are refused above a maximum side or a maximum number of pixels, and begin() probably ends up at a similar limit. Such a failure does not go away on the next frame, so the effect stays missing for as long as the layer has that size. A slightly softer outline is much better than none.

The fix is to try the requested factor first and then each coarser one up to JumpFlood::kMaxDownsample. Everything that depends on the factor has to move with it: the iterations, the limit, the base size for the blur and the flood size. In the present code these are separate values computed once. I gather them in a small FloodPlan that PlanFlood() fills for one factor, so a retry cannot mix a new texture size with an old limit. BeginFlood() then walks the factors and leaves the plan that belongs to the pair it made.

I consider working out a fitting factor beforehand from EffectMaxTextureSide(), but that knows only the longest side. It says nothing about a limit on the pixel count or about an allocation that fails for lack of memory. A prediction stricter than begin() itself would also coarsen layers that draw correctly today. Letting begin() decide avoids both problems, because a coarser factor is reached only after the requested one has actually failed.

Take a layer of 20000 by 100 at ratio 1, with downsample 1, distance 100 and smooth 8, and suppose that 20000 is too wide for a texture. The present code computes a limit of 100 and a floodSize of 20000 by 100, begin() refuses it, and draw() answers false. With the new code the second plan has downsample 2, a limit of 50 and a size of 10000 by 50. If begin() accepts that, the field is drawn. 50 flood pixels at factor 2 span the same 100 layer pixels as before, so the value in the red channel keeps its meaning. The iteration count follows as well: by the flood's rule it drops from 7 to 6.

The blur needs separate care. blurSize is smooth times the resolution ratio, and the blur applies it to the pixels of the field. If the field gets coarser and blurSize stays at 8, the smoothing spreads over twice as much of the layer. I therefore multiply by the wanted factor over the used one, which gives 4 in the example. The existing threshold of 1 then applies to the scaled value, so a smooth of 1 that ends up at 0.5 is skipped. That is reasonable, because it is less than one pixel of the coarser field.

Now take a layer of 1000 by 600 at ratio 1 with downsample 2 and distance 100. Both the present and the new code ask for 500 by 300 with a limit of 50. When begin() accepts this, no second plan is made, and the blur factor is 2 divided by 2, which is exactly 1.0f. Multiplying by it leaves blurSize bit for bit as it is now. This is how I keep existing fields identical.

A failed begin() may have obtained one of the two textures before the other was refused. Holding on to it while asking for a smaller pair would work against the retry, so BeginFlood() calls release() before it plans the next factor. It does not do so after the last factor, where draw() simply returns false as it does now. The check for an empty flood size becomes the loop condition, so it also covers a coarser plan that a small resolution ratio rounds down to zero. In that case begin() is never asked for an empty texture.

mIterations is assigned once BeginFlood() returns, whether it succeeded or not. After a success it holds the count that mPair.flood() really uses. After a failure it holds the count of the last factor tried, whereas today it holds the count of the requested one. floodSize() reads the pair's own size, so it follows without further work. A caller that places something by the downsample factor it passed in, rather than by floodSize(), still has to be checked, though texture coordinates from 0 to 1 are unaffected.

The cost falls only on layers that get no field today. Such a layer repeats the refused attempt on every draw, and each refusal probably writes its own log line, so one draw can log up to four of them. Remembering the factor that worked would need new state in the class, as well as a rule for when to try the finer factor again. I leave that out, since the refused attempts should be cheap next to the flood passes.

A test should pin three things. A layer too large at factor 1 but not at factor 2 must make draw() answer true, with floodSize() and iterations() equal to those of a draw that asks for factor 2 directly. A layer that is too large at every factor must still answer false. An ordinary layer must give the same pixels as before, with and without smoothing.

@@ -2,7 +2,8 @@
  * Builds a distance field from an input picture by jump flooding and optionally smooths it. draw()
  * seeds the texture pair from the input, floods it, turns the flooded coordinates into the field
  * in an output pass and blurs that in place. On success the field lies in the pair's read texture;
- * a failing step skips the ones after it.
+ * a failing step skips the ones after it. When the textures cannot be had at the wanted downsample
+ * factor, the field is built at the next coarser factor that works.
  */
 #include "Render/Effects/DistanceField/Neon3DDistanceField.h"
 
@@ -20,6 +21,49 @@
 extern const char Render_Effects_DistanceField_Neon3DOutputFragment_glsl[];
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The numbers of one flood, all of which depend on the downsample factor.
+struct FloodPlan {
+    int downsample = 1;
+    int iterations = 0;
+    // In downsampled pixels: distance 100 at downsample 4 gives 25, unless kMinDistanceLimit is
+    // larger.
+    float limit = 0.0f;
+    // The size without the resolution ratio, needed only by the blur; the textures use size.
+    Vec2i base;
+    Vec2i size;
+};
+
+FloodPlan PlanFlood(const RenderPassOwner* layer, const Vec2T<float>& layerSize, float distance,
+                    int downsample) {
+    FloodPlan plan;
+    plan.downsample = downsample;
+    plan.iterations =
+        Neon3DDistanceField::CalculateJFAIteration(SaturatingCast<int>(distance), downsample);
+    plan.limit = std::max(distance / static_cast<float>(downsample),
+                          Neon3DDistanceField::kMinDistanceLimit);
+    plan.base = JumpFlood::FloodSize(nullptr, layerSize.x, layerSize.y, downsample);
+    plan.size = JumpFlood::FloodSize(layer, layerSize.x, layerSize.y, downsample);
+    return plan;
+}
+
+// Makes the pair for the plan, or for the next coarser factor whose textures can be had. The plan
+// is left at the factor tried last, which on success is the one the pair was made for.
+bool BeginFlood(JumpFloodPair& pair, const Vec2T<float>& layerSize, float distance,
+                FloodPlan& plan) {
+    while (plan.size.x > 0 && plan.size.y > 0) {
+        if (pair.begin(plan.size)) return true;
+        if (plan.downsample >= JumpFlood::kMaxDownsample) return false;
+        // One of the two textures may have been made; it must not stand in the way of the next.
+        pair.release();
+        plan = PlanFlood(pair.layer(), layerSize, distance, plan.downsample + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Neon3DDistanceField::Neon3DDistanceField(RenderPassOwner* layer)
     : mLayer(layer),
@@ -58,19 +102,13 @@
         ZELogError("3D neon distance field: half-float textures cannot be drawn into; no field");
         return false;
     }
-    const float blurSize = smooth * mLayer->resolutionRatio();
-    downsample = JumpFlood::ClampDownsample(downsample);
-    mIterations = CalculateJFAIteration(SaturatingCast<int>(distance), downsample);
-    // The limit is in downsampled pixels: distance 100 at downsample 4 gives 25, unless
-    // kMinDistanceLimit is larger.
-    const float limit = std::max(distance / static_cast<float>(downsample), kMinDistanceLimit);
-    // The size without the resolution ratio, needed only by the blur; the textures use floodSize.
-    const Vec2i base = JumpFlood::FloodSize(nullptr, size.x, size.y, downsample);
-    const Vec2i floodSize = JumpFlood::FloodSize(mLayer, size.x, size.y, downsample);
-    if (floodSize.x <= 0 || floodSize.y <= 0) return false;
-    if (!mPair.begin(floodSize)) return false;
-    const float w = static_cast<float>(floodSize.x);
-    const float h = static_cast<float>(floodSize.y);
+    const int wanted = JumpFlood::ClampDownsample(downsample);
+    FloodPlan plan = PlanFlood(mLayer, size, distance, wanted);
+    const bool begun = BeginFlood(mPair, size, distance, plan);
+    mIterations = plan.iterations;
+    if (!begun) return false;
+    const float w = static_cast<float>(plan.size.x);
+    const float h = static_cast<float>(plan.size.y);
 
     bool drawn = mPair.pass(mSeed, *input, [](GLShader&) {});
     drawn = drawn && mPair.flood(mFlood, mIterations);
@@ -84,20 +122,24 @@
                 // goes to unit 1.
                 mOutput.bindTexture("t0", flood->id, 1);
                 shader.setUniform2f("mapSize", w, h);
-                shader.setUniform1f("distLimit", limit);
+                shader.setUniform1f("distLimit", plan.limit);
             },
             "screenTexture");
     }
     if (!drawn) return false;
-    // A radius below one rendered pixel is skipped and the field stays as the output pass left it.
+    // The blur counts in pixels of the field, so a field coarser than wanted takes a smaller size
+    // to smooth the same part of the layer.
+    const float coarser = static_cast<float>(wanted) / static_cast<float>(plan.downsample);
+    const float blurSize = smooth * mLayer->resolutionRatio() * coarser;
+    // A size below one pixel is skipped and the field stays as the output pass left it.
     if (blurSize >= 1.0f) {
         mBlur->setBlurScale(blurSize);
         // The output pass has already consumed the flood result, so its texture can serve as
         // scratch space and no third one is needed.
         mBlur->setTempTexture(mPair.writeTexture());
         const std::shared_ptr<GLTexture> field = mPair.readTexture();
-        drawn =
-            WithTempTarget(mLayer, field, [&] { return mBlur->draw(mLayer, base, field, 1.0f); });
+        drawn = WithTempTarget(mLayer, field,
+                               [&] { return mBlur->draw(mLayer, plan.base, field, 1.0f); });
         // Drops the blur's reference, so that the pair alone decides when the texture is given
         // back.
         mBlur->setTempTexture(nullptr);
